When a bitmap or icon request comes back null, the program says nothing: an unknown id or a too-small icon size just leaves a blank spot on screen. The same silence covers a drawn bitmap that breaks its documented format, size or colour limit, or a one-bit image with shades other than pure black and white. Please make these cases show up as warnings that name the id, without a repeatedly requested missing bitmap flooding the log. Details of each bitmap build should be available on request and be off by default. Returned images must stay the same.

The need comes from how quietly these functions fail. `bitmap` calls `build`, skips the cache insert when the result is null, and returns the null image. `iconPixmap` returns an empty pixmap both when `size` is below 8 and when the id is neither `AppIcon` nor `AboutIcon`. A caller that passes a wrong id gets a blank button or label, and nothing connects that blank to the number that caused it.

Two inputs show this. `bitmap(200)` reaches the `default` branch of `build`, and `toolGlyph` is declared to give null for an id that is no glyph, so today the caller receives a null image and the log stays empty. `iconPixmap(128, 4)` asks for a valid icon at an invalid size and also gets a null pixmap in silence. Afterwards both calls return the same null values, but the first logs "no bitmap for id 200" and the second logs that icon 128 was requested at size 4 while the smallest size is 8.

Null is a documented answer for both functions, so I keep it and do not turn it into an assertion or a placeholder picture. Existing tests rely on null for unknown ids and for a size of 4, and a substitute image would change what callers get. A warning is enough, because an id that resolves to nothing is nearly always a mistake in the caller.

I use a Qt logging category named `resources.images` instead of plain `qWarning` and `qDebug`. With `QtWarningMsg` as its default threshold, warnings appear in a normal run and debug messages do not. Someone who investigates drawing can turn on `resources.images.debug` through the usual logging rules, and someone who does not care can silence the whole category without affecting other output.

Repetition matters for `bitmap`. Null results are not cached, so an unknown id goes through `build` on every call, and a widget probably asks for its glyph again whenever it paints. A warning on each call would bury everything else. I therefore keep a static `unknownIds` set beside the cache, under the same mutex, and warn only when an id enters it. A second `bitmap(200)` still performs the lookup and still returns null, but it logs nothing. Caching the null image would also stop the repeated lookup, but that changes caching behaviour, which is not what this work is about.

`iconPixmap` gets no such memory. It has no static state today, and its likely use is setting up a dialog or generating icon files, not painting. One message per bad call is acceptable there, and it keeps the function free of a lock. The size test stays first, so `iconPixmap(130, 4)` reports only the size, while `iconPixmap(130)` reports that there is no icon for id 130.

The second half of the need is a picture that is built but wrong. The header promises `Format_RGB32` for every bitmap, at most 256 colours for the textures, at most 16 for sheets and glyphs, and only pure black and pure white for the tool mask and the grey pattern. Nothing at the point where `bitmap` receives the result of `build` checks any of that. A drawing that blends two palette colours, for example, could exceed 16 colours and still look almost right. The tool button merges the grey pattern into its glyph and uses the mask, so an impure shade in either could produce odd pixels far from the cause.

I put those promises into a small `promiseFor` function that maps an id to its size and colour limit, and `reportBuilt` compares the finished image with them. Its `default` branch describes a tool glyph, 40 × 40 with 16 colours, which matches `build`, where every remaining id goes to `toolGlyph`. The one-bit images have a limit of 2, but the count alone is not sufficient: an image of black and light grey also has two colours. For these I compare the number of distinct colours with how many of pure black and pure white are present, and warn if there are more. I do not compare glyph pixels with the mask here, because that needs a second bitmap and fits a test better.

The check runs whether or not debug output is enabled, since a warning that appears only in debug mode would be missed. The cost is bounded: the largest promised bitmap is 100 × 100, so at most 10,000 set insertions occur, and only when an image is first built. A cache hit returns before any of this. The debug message reuses the colour count and adds the size and the build time, which is measured around `build` alone so that the check does not distort it.

Locking needs care. The mutex is not recursive, and a Qt message handler is arbitrary code: one that shows the message in a window could request a bitmap itself. Logging while the mutex is held would then deadlock. So I update `cache` or `unknownIds` first, call `lock.unlock()`, and only then write messages. Another thread may fetch the cached image just before its debug line appears, which is harmless. Building and inserting still happen under the lock, so the existing comment about concurrent callers remains true.

The image that is returned is the one `build` produced, because `reportBuilt` takes it by const reference and only reads pixels. A warning about a broken promise does not reject the image either. Showing a glyph with 17 colours is better than showing none, and it keeps the results exactly as they are today.

A test should install a message handler and request an unknown id twice, expecting one warning and two null images. That id must be one that no other test in the process has asked for, because `unknownIds` lives as long as the program. It should also expect a warning from `iconPixmap(130)` and from `iconPixmap(128, 4)`, and no warning when each documented bitmap is built. A handler that itself calls `bitmap` would pin down the unlocking order.

@@ -3,10 +3,13 @@
 
 #include "resources/ImageArt.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 
@@ -80,6 +83,10 @@
 namespace {
 
 using namespace art;
+
+// Warnings are on by default; the debug messages about each build need the logging rule
+// "resources.images.debug=true".
+Q_LOGGING_CATEGORY(lcImages, "resources.images", QtWarningMsg)
 
 // ---------------------------------------------------------------------------
 // Check and radio sheets. The caption starts half a frame to the right, so each
@@ -177,6 +184,51 @@
     }
 }
 
+// The size and colour limit that the header documents for a bitmap.
+struct Promise {
+    QSize size;
+    int maxColours; // 2 for the one-bit images
+};
+
+Promise promiseFor(int id)
+{
+    switch (id) {
+    case img::WindowTexture:
+    case img::ButtonTexture: return {QSize(100, 100), 256};
+    case img::CheckSheet:
+    case img::RadioSheet:
+        return {QSize(img::SheetFrameSize * img::SheetFrames, img::SheetFrameSize * 2), 16};
+    case img::ToolMask: return {QSize(img::GlyphSize, img::GlyphSize), 2};
+    case img::GreyPattern: return {QSize(8, 8), 2};
+    default: return {QSize(img::GlyphSize, img::GlyphSize), 16};
+    }
+}
+
+// Logs a freshly built bitmap and warns where it breaks what the header promises.
+void reportBuilt(int id, const QImage& image, qint64 nsecs)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            colours.insert(image.pixel(x, y));
+    }
+    qCDebug(lcImages) << "built bitmap" << id << image.size() << "with" << colours.size()
+                      << "colours in" << nsecs / 1000 << "us";
+
+    const Promise promise = promiseFor(id);
+    if (image.format() != QImage::Format_RGB32)
+        qCWarning(lcImages) << "bitmap" << id << "is not RGB32 but format" << int(image.format());
+    if (image.size() != promise.size)
+        qCWarning(lcImages) << "bitmap" << id << "has" << image.size() << "instead of" << promise.size;
+    if (colours.size() > promise.maxColours)
+        qCWarning(lcImages) << "bitmap" << id << "has" << colours.size() << "colours, more than"
+                            << promise.maxColours;
+    // Two colours are not enough for a one-bit image: they must be pure black and pure white.
+    const int pure = int(colours.contains(0xFF000000)) + int(colours.contains(0xFFFFFFFF));
+    if (promise.maxColours == 2 && colours.size() > pure)
+        qCWarning(lcImages) << "one-bit bitmap" << id << "is not pure black and white";
+}
+
 } // namespace
 
 QImage bitmap(int id)
@@ -185,26 +237,44 @@
     // never build or insert at the same time.
     static QMutex mutex;
     static QHash<int, QImage> cache;
+    // Ids already warned about, so a widget that asks on every paint does not flood the log.
+    static QSet<int> unknownIds;
     QMutexLocker lock(&mutex);
     auto it = cache.constFind(id);
     if (it != cache.constEnd())
         return *it;
+    QElapsedTimer timer;
+    timer.start();
     QImage image = build(id);
+    const qint64 nsecs = timer.nsecsElapsed();
+    // Messages are written after unlocking, since a message handler may ask for a bitmap itself.
     // Null results are not cached, so an unknown id is looked up again on every call.
-    if (!image.isNull())
-        cache.insert(id, image);
+    if (image.isNull()) {
+        const bool firstRequest = !unknownIds.contains(id);
+        unknownIds.insert(id);
+        lock.unlock();
+        if (firstRequest)
+            qCWarning(lcImages) << "no bitmap for id" << id;
+        return image;
+    }
+    cache.insert(id, image);
+    lock.unlock();
+    reportBuilt(id, image, nsecs);
     return image;
 }
 
 QPixmap iconPixmap(int id, int size)
 {
     // Sizes below 8 give a null pixmap for every id.
-    if (size < 8)
+    if (size < 8) {
+        qCWarning(lcImages) << "icon" << id << "requested at size" << size << "but the smallest is 8";
         return {};
+    }
     if (id == img::AppIcon)
         return QPixmap::fromImage(cardIcon(size));
     if (id == img::AboutIcon)
         return QPixmap::fromImage(printerIcon(size));
+    qCWarning(lcImages) << "no icon for id" << id;
     return {};
 }
 
